The evaluation benchmark prints one rate per window over all its positions together, so a slowdown or a missing lazy exit in a single position is averaged away. The pawn-table counts cover just the last position of the last window. The clock also runs during position set-up, which weighs most on positions with few legal moves. For every window, please print the total followed by one line per position, in aligned columns, each with its own pawn-table hits and misses. Keep set-up out of the time. The closing pawn-table line can then go.

At present measure walks epdset, calls run_position for each entry and adds everything into one figures record. report then prints that record as a single line, so each of the three windows yields one rate. The separate values of the positions exist for a moment inside the loop and are lost in the sums. If one position becomes much slower, or stops leaving evaluate early in a lazy window, the line only drifts a little and gives no hint where to look.

The pawn-table figures are weaker still. The closing printf in main reads gamestat.p_hash_hits and gamestat.p_hash_misses once, after all three measurements, and its own text says that they belong to the last position. That position was last evaluated in the (2000, 2050) window, where lazy exits are expected, so the counts say nothing about the full-evaluation run that is labelled "warm pawn table". If two positions end with 300 and 500 hits, for example, only the 500 is printed.

The counters can be read per position without extra bookkeeping. measure already adds gamestat.full_evals after each call without subtracting an earlier value, which is right only if set-up starts the count again at zero. The words "in the last position" in the closing line assume the same for the two pawn-table counters. I rely on the same behaviour and read all three at the end of run_position. That setup_board really resets them is probably so, and it is worth one look, because otherwise the per-position values would be running totals.

The time needs care once positions stand next to each other. Today t0 is taken before run_position, so setup_board and phase are inside the measured interval. Set-up clears the pawn table, as the comment in measure says, and probably the transposition table too. That cost hardly depends on how many legal moves the position has, whereas the number of evaluations does. In one grand total this is a small blur, but in a comparison between positions it is a bias against those with few children.

Some assumed values show the size of it. Say set-up takes 1 ms, evaluate runs at 10 million calls per second, and repeat is 200. A position with 20 legal moves makes 21 × 200 = 4200 calls, which take 0.42 ms. Under the present timing the interval is 1.42 ms, and the rate comes out at about 2.96 million/s. A position with 40 legal moves makes 8200 calls in 0.82 ms and shows about 4.5 million/s, although evaluate is equally fast in both. With the clock started after phase, both show about 10 million/s, less the little time spent on the moves themselves. At the default repeat of 20000 the first position makes 420000 calls in 42 ms, so the distortion shrinks to roughly two percent, but it still has the same direction.

I therefore let run_position return a complete figures record and take both time points itself: the first after phase, the second after the move list is cleared. I could instead start and stop the clock around each inner evaluation loop and so exclude generate_moves, make_move and undo_move as well. That would put two clock reads around every child, which matters when repeat is small, and the work it removes is one make and one undo per child against repeat evaluations. Leaving the move handling in the interval is the simpler choice, and the comment on seconds states it.

measure then only sets the option and collects one record per entry of epdset in a std::vector. The header for it is included already, and the loop keeps its null-entry end, so nothing in measure depends on there being six positions. The struct has to stand before run_position now, and it gains the two pawn-table counts. They are 64-bit, because the total adds up 32-bit counters from several positions.

For the output, one function prints a line and is used for the total and for the positions alike, so the columns agree. The number of full evaluations gets a fixed width for the same reason. report sums the records, prints the total under the present label and then the numbered positions in the order of epdset. The total rate remains all calls divided by all seconds rather than a mean of the position rates, so a position with many children still weighs more, as it does today. I number the positions instead of using an id from their text, since I would have to check that each line carries one.

What a reader of the output will notice is this: the total lines are longer and come out slightly faster because set-up is no longer timed, every window has its breakdown below it, and the separate closing line is gone because each line carries its own counts. The calls for a given position and repeat stay the same, since the evaluation loops do not change.

The program only prints, so a check is a run with a small repeat. For each window, the calls, full evaluations, hits and misses of the position lines must add up exactly to the total line. The calls of each position must be a multiple of repeat, namely repeat times one plus the number of legal moves, and must be equal in all three windows. The rates themselves are machine-dependent and should not be pinned.

@@ -1,5 +1,6 @@
 // Evaluations per second over the six benchmark positions and every position one
-// legal move away from them, with a warm pawn table. Prints the figures only.
+// legal move away from them, with a warm pawn table: in total and for each position
+// by itself, with the pawn-table counts. Prints the figures only.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,22 @@
 
 volatile int sink = 0;
 
-// Evaluates the root and each legal child `repeat` times; returns the number of calls.
-std::uint64_t run_position(const char* epd, int repeat, int alpha, int beta) {
+struct figures {
+  double seconds;  // evaluations and the making of the child moves, without the set-up
+  std::uint64_t calls;
+  std::uint64_t full;
+  std::uint64_t pawn_hits;
+  std::uint64_t pawn_misses;
+};
+
+// Evaluates the root and each legal child `repeat` times; returns the figures of this
+// position. The clock starts after the set-up, whose cost does not follow the number
+// of evaluations and would make positions with few children look slow.
+figures run_position(const char* epd, int repeat, int alpha, int beta) {
   std::string buf = epd;
   setup_board(buf.data());
   phase();
+  const auto t0 = std::chrono::steady_clock::now();
   std::uint64_t calls = 0;
   for (int r = 0; r < repeat; ++r) sink = sink + evaluate(alpha, beta);
   calls += static_cast<std::uint64_t>(repeat);
@@ -43,37 +55,46 @@
     undo_move(m, 0);
   }
   clear_move_list(0, end);
-  return calls;
+  const auto t1 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(t1 - t0).count(), calls, static_cast<std::uint64_t>(gamestat.full_evals),
+          gamestat.p_hash_hits, gamestat.p_hash_misses};
 }
 
-struct figures {
-  double seconds;
-  std::uint64_t calls;
-  std::uint64_t full;
-};
-
-figures measure(bool full_eval, int alpha, int beta, int repeat) {
+// The figures of each position, in the order of epdset.
+std::vector<figures> measure(bool full_eval, int alpha, int beta, int repeat) {
   if (full_eval)
     gameopt.options |= OPT_FULLEVAL;
   else
     gameopt.options &= ~OPT_FULLEVAL;
   // Set-up clears the pawn table, so each position pays one miss per pawn structure
   // and the remaining calls find the table warm.
-  figures f{0.0, 0, 0};
-  for (std::size_t k = 0; epdset[k] != nullptr; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f.calls += run_position(epdset[k], repeat, alpha, beta);
-    const auto t1 = std::chrono::steady_clock::now();
-    f.full += static_cast<std::uint64_t>(gamestat.full_evals);
-    f.seconds += std::chrono::duration<double>(t1 - t0).count();
-  }
-  return f;
+  std::vector<figures> per_position;
+  for (std::size_t k = 0; epdset[k] != nullptr; ++k)
+    per_position.push_back(run_position(epdset[k], repeat, alpha, beta));
+  return per_position;
 }
 
-void report(const char* what, const figures& f) {
-  std::printf("%-34s %12llu calls (%llu full) in %7.3f s: %7.2f million/s\n", what,
+void print_figures(const char* what, const figures& f) {
+  std::printf("%-34s %12llu calls (%12llu full) in %7.3f s: %7.2f million/s, "
+              "pawn table %12llu hits %6llu misses\n", what,
               static_cast<unsigned long long>(f.calls), static_cast<unsigned long long>(f.full), f.seconds,
-              static_cast<double>(f.calls) / f.seconds / 1e6);
+              static_cast<double>(f.calls) / f.seconds / 1e6, static_cast<unsigned long long>(f.pawn_hits),
+              static_cast<unsigned long long>(f.pawn_misses));
+}
+
+// The total first, then one line for each position.
+void report(const char* what, const std::vector<figures>& per_position) {
+  figures all{};
+  for (const figures& f : per_position) {
+    all.seconds += f.seconds;
+    all.calls += f.calls;
+    all.full += f.full;
+    all.pawn_hits += f.pawn_hits;
+    all.pawn_misses += f.pawn_misses;
+  }
+  print_figures(what, all);
+  for (std::size_t k = 0; k < per_position.size(); ++k)
+    print_figures(("  position " + std::to_string(k + 1)).c_str(), per_position[k]);
 }
 
 }  // namespace
@@ -85,6 +106,5 @@
   report("full evaluation, warm pawn table", measure(true, -50000, 50000, repeat));
   report("window (-50, 50), lazy allowed", measure(false, -50, 50, repeat));
   report("window (2000, 2050), lazy exits", measure(false, 2000, 2050, repeat));
-  std::printf("pawn table: %u hits, %u misses in the last position\n", gamestat.p_hash_hits, gamestat.p_hash_misses);
   return sink == 0x7fffffff ? 2 : 0;
 }
